Several failures on unsafe or unfixable directories do not say enough to act on. A symbolic link of uid 0 can be refused without any hint that the mode of its directory is the reason. A directory of the wrong owner is refused without naming the accepted accounts. "Not a regular file" and "not a directory of its own" do not say what is there, and ClaimDir calls a removed pipe or socket "a file". Failed chown and chmod calls in PrepareDir omit the values involved. These messages should state what was found and what was expected, with unchanged decisions and error kinds.

The weakest message is the one for a refused symbolic link. trustedLink returns false for two different reasons: the link belongs to neither root nor the caller, or the directory it lies in is writable by its group or others and is not sticky. The walk prints only the uid of the link in both cases. When the second reason applies, the text names uid 0 or the caller's own uid, which is exactly the owner that the check accepts.

Take a caller with uid 1000 and a link of uid 0 inside a directory of mode 0775. The mode has a bit of 022 set and no sticky bit, so settled is false and the link is refused. Today the reason reads "a symbolic link of uid 0 is in its place". An administrator who reads that sees a root-owned link and has no way to guess that the mode of the parent is what has to change.

With the new text the same case reads "a symbolic link of uid 0 is in its place: the directory it lies in has mode 0775, so its group or others may rename it". If the link belongs to uid 1001 instead, the part after the colon becomes "it does not belong to root or uid 1000". Each of the two texts points to a different repair.

I want trustedLink itself to supply the reason, because it already holds the parent's stat and evaluates both conditions. Working it out again in the walk would need a second fstat and a second copy of the rule, and the two copies could drift apart. An optional output parameter with a null default is enough. ClaimDir also calls trustedLink, but it only needs the yes or no, so its call stays as it is.

When both conditions fail, I report the owner alone. A link of a foreign account is not acceptable whatever the mode of its directory is, so the owner is the first thing to look at. The other order would suggest that a chmod is sufficient. The boolean that trustedLink returns is still the conjunction of the same two tests.

There is one errno detail to keep. The walk reads errno after trustedLink returns when parent_ok is false. The early return directly after the failed fstat therefore has to stay ahead of any formatting, and it does. The reason stays empty in that case, but the walk returns its stat error before it would use the reason.

The ownership refusal for a directory has a similar gap. It says "it belongs to uid 1001" and leaves the reader to work out which accounts would have been accepted. That set depends on the effective uid and, for the last component only, on opts.owner. I build the list of names in one small function, which the link reason shares. It leaves out duplicates, so a root caller gets "root" and not "root or uid 0". The walk passes opts.owner only when last is true, which matches the condition that computes own.

For things of the wrong type, the stat result already contains the answer. openFileAt has just called fstat when it says "it is not a regular file", so it can add the type and the owner at no cost. A named pipe of uid 33 gives "it is not a regular file but a named pipe of uid 33". ClaimDir has the same information in st, yet it describes everything other than a link as "a file". A removed socket or pipe gets its proper name there, while links and regular files keep the wording they have now.

OpenOthersDir is different, because its openat has failed and there is no descriptor to examine. I look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW, purely for the message. The name may have been replaced since the openat, so the result must not influence the decision. If the second look fails or finds a directory, the text stays "it is not a directory of its own", because adding "but a directory" would contradict it. The refusal is returned in every one of these cases.

In PrepareDir the problem is the failed change itself. There can be two chown calls in one run: one takes the directory back to the caller before the chmod, and the other gives it to the wanted owner. Both report the same text on failure, so a log line does not show which one failed. In internal/master/ownpaths.cpp a failure of PrepareDir is logged as a warning, and there the text is probably all that an operator gets.

Suppose /var/lib/x is found with uid 0, gid 0 and mode 0750, the caller is root, the wanted owner is 33:33 with the same mode, and fchown fails with EPERM. Today the error reads "chown /var/lib/x: operation not permitted". The new error reads "chown /var/lib/x: operation not permitted (to uid 33 and gid 33; found with uid 0, gid 0, mode 0750)". If the wanted gid is -1, the gid is left out of the "to" part, because the call does not change the group.

I write "found with" and not "from" on purpose. The stat is taken once, before any change, so after a successful take-back the directory no longer has the uid stored in st. "Found with" remains true for the second chown and for the chmod. I also save errno in a local before I format anything, since formatting allocates memory and the evaluation order of function arguments is not fixed.

Callers can test the errno of such an error without reading its text, and that has to keep working. A plain Error::Wrap would serve ErrnoOf, which looks along the chain, but AsOuter reads only the outermost error. I therefore attach the Errno payload to the new error as well and keep the PathError as its cause. The refusals still go through refused, so they remain recognisable as ErrUnsafePath. I leave the ENOTDIR error for a plain non-directory in the walk alone: it is an ordinary system call error in Go's form, not a refusal.

Tests should pin down the two link reasons separately. One uses the caller's own link in a non-sticky directory with mode 0775 and expects the mode in the message, and this needs no root. A named pipe read through ReadFileAt should give its type and uid, and a link given to OpenOthersDir should be named as one. A failing chown is harder to set up, because it needs root without CAP_CHOWN. The earlier wording stays as the beginning of each extended text, so substring checks should still match, but any test that compares a whole message has to be checked first.

@@ -62,15 +62,55 @@
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// What st describes, as a message names it.
+const char* kindOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "something of an unknown kind";
+}
+
+// The accounts a directory or a link may belong to, as a message names
+// them: root, the caller and, unless it is -1, owner.
+std::string trustedNames(int owner) {
+  const uid_t self = ::geteuid();
+  std::string out = "root";
+  if (self != 0) out += base::format::Format(" or uid %d", self);
+  if (owner > 0 && static_cast<uid_t>(owner) != self) out += base::format::Format(" or uid %d", owner);
+  return out;
+}
+
 // Whether the link st, in the open directory at, is root's or the
 // caller's where nobody else may rename it: a directory not writable by
-// its group or others, or sticky. Such a link is followed.
-bool trustedLink(int at, const struct stat& st, bool* parent_ok) {
+// its group or others, or sticky. Such a link is followed. Of any other,
+// *why (when given) says what is against it, unless the directory could
+// not be looked at: *parent_ok is false then, and errno says why.
+bool trustedLink(int at, const struct stat& st, bool* parent_ok, std::string* why = nullptr) {
   struct stat parent;
   *parent_ok = ::fstat(at, &parent) == 0;
   if (!*parent_ok) return false;
   const bool settled = (parent.st_mode & S_ISVTX) != 0 || (parent.st_mode & 022) == 0;
-  return trustedOwner(st.st_uid) && settled;
+  const bool owned = trustedOwner(st.st_uid);
+  if (why != nullptr && !owned) {
+    *why = "it does not belong to " + trustedNames(-1);
+  } else if (why != nullptr && !settled) {
+    *why = base::format::Format("the directory it lies in has mode %04o, so its group or others may rename it",
+                                parent.st_mode & 07777);
+  }
+  return owned && settled;
 }
 
 }  // namespace
@@ -116,10 +156,11 @@
     }
     if (S_ISLNK(st.st_mode)) {
       bool parent_ok = false;
-      const bool trusted = trustedLink(at, st, &parent_ok);
+      std::string why;
+      const bool trusted = trustedLink(at, st, &parent_ok, &why);
       if (!parent_ok) return PathError("stat", shown({names.begin(), names.end() - 1}), errno);
       if (!trusted) {
-        return refused(path, base::format::Format("a symbolic link of uid %d is in its place", st.st_uid));
+        return refused(path, base::format::Format("a symbolic link of uid %d is in its place: %s", st.st_uid, why));
       }
       if (++links > kMostLinks) return PathError("open", path, ELOOP);
       char target[PATH_MAX];
@@ -148,7 +189,10 @@
     // can be swapped in between.
     if (::fstat(next.get(), &st) != 0) return PathError("stat", path, errno);
     const bool own = trustedOwner(st.st_uid) || (last && opts.owner >= 0 && st.st_uid == static_cast<uid_t>(opts.owner));
-    if (!own) return refused(path, base::format::Format("it belongs to uid %d", st.st_uid));
+    if (!own) {
+      return refused(path, base::format::Format("it belongs to uid %d, not to %s", st.st_uid,
+                                                trustedNames(last ? opts.owner : -1)));
+    }
     stack.push_back(std::move(next));
   }
   if (opts.path_only) return std::move(stack.back());
@@ -178,7 +222,7 @@
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) return PathError("remove", dir, errno);
     if (cleared != nullptr) {
       *cleared = base::format::Format("removed %s of uid %d from %s, where a directory belongs",
-                                      S_ISLNK(st.st_mode) ? "a symbolic link" : "a file", st.st_uid, dir);
+                                      kindOf(st), st.st_uid, dir);
     }
   }
   WalkOptions opts;
@@ -198,7 +242,16 @@
     fd = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return refused(std::string(dir), "it is not a directory of its own");
+    if (errno == ELOOP || errno == ENOTDIR) {
+      std::string why = "it is not a directory of its own";
+      // Looked at again for the message alone: whatever is there by now,
+      // the refusal stands.
+      struct stat st;
+      if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        why += base::format::Format(" but %s of uid %d", kindOf(st), st.st_uid);
+      }
+      return refused(std::string(dir), why);
+    }
     return PathError("open", dir, errno);
   }
   return DirFd(fd);
@@ -223,7 +276,9 @@
   FileFd file(fd);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return PathError("stat", shown, errno);
-  if (!S_ISREG(st.st_mode)) return refused(shown, "it is not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return refused(shown, base::format::Format("it is not a regular file but %s of uid %d", kindOf(st), st.st_uid));
+  }
   uid_t want = static_cast<uid_t>(opts.owner);
   if (opts.owner < 0) {
     struct stat d;
@@ -293,12 +348,25 @@
                            (want.gid < 0 || st.st_gid == static_cast<gid_t>(want.gid));
   const bool mode_right = (st.st_mode & 07777) == want.mode;
   if (owner_right && mode_right) return Error();
+  // A failed change, told with what it was to set and what the directory
+  // had when it was found. The errno stays the payload, as in PathError.
+  auto failed = [&](std::string_view op, int code, const std::string& change) {
+    const Error cause = PathError(op, dir, code);
+    return Error::WithPayload(
+        base::format::Format("%s (%s; found with uid %d, gid %d, mode %04o)", cause.message(), change, st.st_uid,
+                             st.st_gid, st.st_mode & 07777),
+        Errno{code}, cause);
+  };
   auto chown = [&](int uid, int gid) {
     int rc;
     do {
       rc = ::fchown(fd.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Error() : PathError("chown", dir, errno);
+    if (rc == 0) return Error();
+    const int code = errno;
+    std::string change = base::format::Format("to uid %d", static_cast<uid_t>(uid));
+    if (gid >= 0) change += base::format::Format(" and gid %d", gid);
+    return failed("chown", code, change);
   };
   // The mode before the owner: while the directory is the caller's own,
   // changing its mode needs no capability; one that belongs to another
@@ -307,7 +375,10 @@
   // then given away.
   if (!mode_right) {
     if (st.st_uid != ::geteuid()) ZEVRA_RETURN_IF_ERROR(chown(static_cast<int>(::geteuid()), -1));
-    if (::fchmod(fd.get(), want.mode) != 0) return PathError("chmod", dir, errno);
+    if (::fchmod(fd.get(), want.mode) != 0) {
+      const int code = errno;
+      return failed("chmod", code, base::format::Format("to mode %04o", want.mode));
+    }
   }
   return chown(want.uid >= 0 ? want.uid : static_cast<int>(st.st_uid), want.gid);
 }
